The text helper tests say they call each text helper directly, but replaceAll is never called, only ReplaceString. A fault in replaceAll could therefore go unnoticed here, above all in how it treats its string_view arguments. Please test replaceAll directly on the same inputs as ReplaceString, including search and replacement views that are parts of a longer text or of the searched text itself.

The opening comment promises that each text helper is called directly with fixed inputs. That is not true of replaceAll, which text/text_helpers.h declares in scalelink::text. The table in cases/replace_string.h goes through ReplaceString only, and the public header counts that function among the exports. ReplaceString probably hands its work to replaceAll, but nothing in these tests says so, and that still has to be checked. If the two ever part, the replacement rules of the helper lose their coverage here without any test failing.

The first step is to run the same table through replaceAll. Its declared contract matches the table: the search resumes at the position of each replacement, an empty search changes nothing, and a replacement that contains the search text is skipped over. For "abb" with "ab" and "ba" the contract gives "bba", just as the table expects. I prefer sharing the table to copying its rows, because two copies could drift apart. I also keep the ReplaceString loop as it is instead of calling both functions in one loop. A failure then names the function that broke, and the export keeps its own check.

The table alone is not enough, because all its entries are NUL-terminated literals, while replaceAll takes search and replacement as string_view. A view can end in the middle of a longer text. If the helper read such a view through data() up to the NUL, every table row would still pass. So I take both views from "ab;ba;", where the search is the first two characters and the replacement is the "ba" after the semicolon. With "abb" the right result is "bba". A version that ignored the end of the search view would look for "ab;ba;", find nothing and return "abb". Today no check would notice that difference; with the new check it fails at once.

Two edge cases belong with this: empty views whose data() still points at characters. An empty replacement taken from the same text must turn "xaby" into "xy", and an empty search must leave "xaby" unchanged. I also want views that point into the searched text itself. The text parameter is a std::string taken by value, so passing a named string copies it, and the views keep pointing at the untouched caller's string. Replacing the "ab" of "abcab" with its own "c" must give "ccc", and the caller's string must still read "abcab" afterwards. If the parameter became a reference that is modified in place, the views would change during the call, and this test is there to guard against that.

I leave embedded NUL bytes out, because the declaration does not say how replaceAll treats them, and a test should not settle that by accident. The opening comment has to change as well: it should say that both functions share the table and that every other input stands beside its test. No existing check is loosened, and the library itself stays untouched.

@@ -12,9 +12,9 @@
 namespace {
 
 // Calls each text helper directly with fixed inputs and compares the returned string or bool, with
-// no line or simulator involved. ReplaceString takes its inputs from a table shared through
-// cases/replace_string.h; the other helpers keep theirs beside the test. No state passes between
-// the tests, so they can run in any order.
+// no line or simulator involved. The export ReplaceString and the helper replaceAll share the table
+// in cases/replace_string.h; every other input stands beside its test. No state passes between the
+// tests, so they can run in any order.
 TEST(ReplaceString, Cases) {
     for (const auto& c : cases::kReplaceString) {
         EXPECT_EQ(ReplaceString(c.text, c.search, c.replacement), c.result)
@@ -30,6 +30,32 @@
     EXPECT_EQ(text, "abb");
     EXPECT_EQ(search, "ab");
     EXPECT_EQ(replacement, "ba");
+}
+
+TEST(ReplaceAll, Cases) {
+    for (const auto& c : cases::kReplaceString) {
+        EXPECT_EQ(replaceAll(c.text, c.search, c.replacement), c.result)
+            << "'" << c.text << "' '" << c.search << "' -> '" << c.replacement << "'";
+    }
+}
+
+// Both views end inside a longer text. Read up to the NUL instead, the search would be "ab;ba;",
+// which occurs in none of these texts.
+TEST(ReplaceAll, KeepsToTheEndsOfItsViews) {
+    const std::string pair = "ab;ba;";
+    const std::string_view search = std::string_view(pair).substr(0, 2);
+    const std::string_view replacement = std::string_view(pair).substr(3, 2);
+    EXPECT_EQ(replaceAll("abb", search, replacement), "bba");
+    EXPECT_EQ(replaceAll("xaby", search, replacement.substr(0, 0)), "xy");    // removal
+    EXPECT_EQ(replaceAll("xaby", search.substr(0, 0), replacement), "xaby");  // empty search
+}
+
+// The text is passed by value, so views into the caller's string stay good during the call.
+TEST(ReplaceAll, AcceptsViewsIntoTheTextItself) {
+    const std::string text = "abcab";
+    const std::string_view view = text;
+    EXPECT_EQ(replaceAll(text, view.substr(0, 2), view.substr(2, 1)), "ccc");
+    EXPECT_EQ(text, "abcab");
 }
 
 TEST(LowerCaseCopy, LowersAsciiLettersOnly) {
